The warp table tests check the free sizing functions, but not the warp object that holds the numbers and the table. Nothing here pins that a fresh warp is empty, that its own byte count works in 64 bits and matches the allocation limit, or that dropping a table clears every number except the entry size. A mistake there could leave stale sizes beside a missing table. Please extend these tests to cover a warp when it is fresh, prepared, dropped and sized again, including which source offsets it accepts before and after the drop. Existing checks should stay as they are.

The present checks work on free functions in the Warp namespace. The byte count test calls Warp::TableBytes with plain numbers, and the limits test calls Warp::IsSizeAllowed the same way. The program, however, keeps these numbers in StWarp, which has its own TableBytes member, a HasTable query and a Drop method. None of the three is exercised by the checks I am extending, and the introductory comment speaks only of sizing arithmetic and offsets.

StWarp makes a clear promise: either nothing is prepared and all its numbers are 0, or the numbers and the table belong together. The one exception is m_nEntrySize, which stays when the table goes. Drop implements this by saving the entry size, assigning a fresh StWarp and restoring the saved value. That is short code, but it is easy to break, for example by resetting only the pointer or by forgetting to restore the entry size. Either mistake compiles without complaint.

I want one prepared warp that several tests can share, so I put a small helper in an anonymous namespace. It uses a source of 20 by 10, a target of 6 by 5, 3 planes, a background of 255 and an entry size of 36. The two resolutions are 11811 and 5906, so no number equals its default of 0. That matters for the drop test, because a member that was 0 beforehand would pass even if Drop never touched it. The table is allocated with the size that the warp reports, which is 6 × 5 × 3 × 36 = 3240 bytes.

A second helper states what "nothing prepared" means: no table, a byte count of 0, and 0 in each source, target, resolution, plane and background member. It deliberately leaves out m_nEntrySize, because that value differs between a fresh warp and a dropped one. Each test states its own expectation for it: 0 when fresh and 36 after Drop. I prefer this to an equality operator on StWarp, which would have to go into the header and would still need a decision about how to compare tables.

In the drop test, the prepared warp first has to report a table and 3240 bytes, so that the later checks cannot pass on an empty object. After Drop, the target width goes from 6 to 0, HasTable becomes false and the byte count becomes 0, while the entry size is still 36. Suppose Drop only released the table: the width would stay 6 and the count 3240, and the shared expectations would fail. Suppose it lost the entry size instead: those expectations would hold, but the separate comparison with Warp::cnEntrySize would fail.

The retained entry size has a purpose, so I also test its effect. After the drop, I set a target of 2 by 3 with one plane and expect 216 bytes, which is 2 × 3 × 36. With an entry size of 0 the count would be 0, and a caller that allocates by that number would get a table without room for any entry. This says more than checking the member alone, because it shows that the warp can be sized again without stating the entry size a second time.

For the byte count, the existing case of 16384 × 16384 × 3 × 36 expects 28991029248, which does not fit in 32 bits. I repeat those numbers through the StWarp member. The free function could be correct while the member narrowed its result or left out a factor, and with small sizes a narrowed result would go unnoticed. Comparing with the literal is better than comparing the member with the free function, since two results that share a mistake would still agree.

The limits test already shows that 16384 × 910 is allowed and 16384 × 911 is not. A warp with those target sizes and one plane counts 536739840 and 537329664 bytes, and Warp::cnMaxTableBytes is 536870912. So I expect the first count to be at most the limit and the second to exceed it. This ties the allowed size to the amount that a warp would really ask for. I do not allocate a table for these sizes, because the arithmetic needs none and a test should not claim half a gigabyte.

Offsets deserve one check through the warp as well. For the 20 by 10 source the stride is 20, so the last 4 by 4 block starts at row 6 and column 16, which is offset 136. Offset 137 would need column 20 and must be refused, and so must Warp::cnNoSource, which is -1. After Drop the source is 0 by 0, and even offset 0 must be refused. IsOffsetInside returns false for a width below 4 before it divides by the stride, so this case is safe as well.

All of this uses public members, so the header needs no change. The helpers name std::size_t and std::make_unique, and the neighbouring tests use fixed-width integers, so I include the matching standard headers directly. StWarp is an aggregate, which lets me initialise it in one line, and a comment gives the member order because the numbers alone do not explain themselves. The introductory comment gains a sentence on the warp, so that it still describes what is checked.

@@ -2,11 +2,43 @@
  * Checks the sizing arithmetic of warp tables. It covers the byte count in 64 bits, lines padded
  * to four bytes, and the allowed limits of width, height and planes. It also checks which offsets
  * name the top-left corner of a 4 by 4 block of real pixels, including for captures that
- * interleave several planes.
+ * interleave several planes. Last, it checks the warp that holds the numbers and the table: what a
+ * fresh, a prepared and a dropped one report.
  */
 #include "Calibrate/WarpTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// A warp with a table, in which no number is 0. The members are in order: source size, target size,
+// pixels per metre, planes, background, table, entry size.
+StWarp PreparedWarp() {
+    StWarp stWarp{20, 10, 6, 5, 11811, 5906, 3, 255, nullptr, Warp::cnEntrySize};
+    const std::size_t nBytes = static_cast<std::size_t>(stWarp.TableBytes());
+    stWarp.m_pTable = std::make_unique<unsigned char[]>(nBytes);
+    return stWarp;
+}
+
+// The entry size is left to the caller: it outlives the table.
+void ExpectNothingPrepared(const StWarp& stWarp) {
+    EXPECT_FALSE(stWarp.HasTable());
+    EXPECT_EQ(stWarp.TableBytes(), 0u);
+    EXPECT_EQ(stWarp.m_nSourceWidth, 0u);
+    EXPECT_EQ(stWarp.m_nSourceHeight, 0u);
+    EXPECT_EQ(stWarp.m_nTargetWidth, 0u);
+    EXPECT_EQ(stWarp.m_nTargetHeight, 0u);
+    EXPECT_EQ(stWarp.m_nTargetPelsX, 0u);
+    EXPECT_EQ(stWarp.m_nTargetPelsY, 0u);
+    EXPECT_EQ(stWarp.m_nPlanes, 0u);
+    EXPECT_EQ(stWarp.m_nBackground, 0);
+}
+
+} // namespace
 
 TEST(WarpTable, CountsItsBytesIn64Bits) {
     // 320 × 480 = 153600 entries. The expected 5529600 bytes hold only if cnEntrySize is 36.
@@ -15,6 +47,9 @@
     EXPECT_EQ(Warp::TableBytes(16384, 16384, 3, 36), 28991029248u);
     // A zero side gives zero bytes whatever the others are.
     EXPECT_EQ(Warp::TableBytes(0, 480, 1, 36), 0u);
+    // A warp of 16384 × 16384 in 3 planes counts its own table in 64 bits too.
+    const StWarp stWarp{0, 0, 16384, 16384, 0, 0, 3, 0, nullptr, 36};
+    EXPECT_EQ(stWarp.TableBytes(), 28991029248u);
 }
 
 TEST(WarpTable, LinesArePaddedToFourBytes) {
@@ -33,12 +68,37 @@
     // each side. A side alone may reach 16384.
     EXPECT_TRUE(Warp::IsSizeAllowed(16384, 910, 1));
     EXPECT_FALSE(Warp::IsSizeAllowed(16384, 911, 1));
+    // Warps of these two sizes count 536739840 and 537329664 bytes, on either side of the limit.
+    StWarp stWarp{0, 0, 16384, 910, 0, 0, 1, 0, nullptr, Warp::cnEntrySize};
+    EXPECT_LE(stWarp.TableBytes(), Warp::cnMaxTableBytes);
+    stWarp.m_nTargetHeight = 911;
+    EXPECT_GT(stWarp.TableBytes(), Warp::cnMaxTableBytes);
     EXPECT_FALSE(Warp::IsSizeAllowed(16385, 1, 1));
     EXPECT_FALSE(Warp::IsSizeAllowed(1, 16385, 1));
     EXPECT_TRUE(Warp::IsSizeAllowed(1, 1, 3));
     // At most 3 planes pass.
     EXPECT_FALSE(Warp::IsSizeAllowed(1, 1, 4));
     EXPECT_FALSE(Warp::IsSizeAllowed(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+}
+
+TEST(WarpTable, StartsWithNothingPrepared) {
+    const StWarp stWarp{};
+    ExpectNothingPrepared(stWarp);
+    EXPECT_EQ(stWarp.m_nEntrySize, 0u);
+}
+
+TEST(WarpTable, DropLeavesOnlyTheEntrySize) {
+    StWarp stWarp = PreparedWarp();
+    ASSERT_TRUE(stWarp.HasTable());
+    EXPECT_EQ(stWarp.TableBytes(), 3240u); // 6 × 5 × 3 × 36
+    stWarp.Drop();
+    ExpectNothingPrepared(stWarp);
+    EXPECT_EQ(stWarp.m_nEntrySize, Warp::cnEntrySize);
+    // The entry size that stayed counts the next table: 2 × 3 × 1 × 36.
+    stWarp.m_nTargetWidth = 2;
+    stWarp.m_nTargetHeight = 3;
+    stWarp.m_nPlanes = 1;
+    EXPECT_EQ(stWarp.TableBytes(), 216u);
 }
 
 // An offset is inside when its 4 columns and 4 rows are pixels: the line padding is not.
@@ -69,6 +129,17 @@
     EXPECT_FALSE(Warp::IsOffsetInside(0x7FFFFFFF, 4, 4));
 }
 
+TEST(WarpTable, OffsetsInsideEndWithTheDrop) {
+    StWarp stWarp = PreparedWarp();
+    // The source is 20 by 10: the last block starts at 6 × 20 + 16 = 136.
+    EXPECT_TRUE(Warp::IsOffsetInside(136, stWarp.m_nSourceWidth, stWarp.m_nSourceHeight));
+    EXPECT_FALSE(Warp::IsOffsetInside(137, stWarp.m_nSourceWidth, stWarp.m_nSourceHeight));
+    EXPECT_FALSE(
+        Warp::IsOffsetInside(Warp::cnNoSource, stWarp.m_nSourceWidth, stWarp.m_nSourceHeight));
+    stWarp.Drop();
+    EXPECT_FALSE(Warp::IsOffsetInside(0, stWarp.m_nSourceWidth, stWarp.m_nSourceHeight));
+}
+
 // Offsets count lines of one plane; applied to a capture of several planes, whose columns lie as
 // many bytes apart, no sample of an offset inside lies behind the capture.
 TEST(WarpTable, OffsetsInsideStayInsideCapturesOfSeveralPlanes) {
